The firmware dialog offers memory blocks, commands and command fields by name alone, although the device description also holds their addresses, sizes, message ids, bit positions and descriptive texts. An operator who has to choose by hand between similar names must look those facts up elsewhere, and a wrong choice goes into a firmware transfer. Pointing at an entry in the opened memory, command or field lists should show what the description says about it, including its descriptive text where one is given. Entry names, order, preselection and checks must stay as they are.

When a device is chosen, the command loop puts each child's display text into m_pWriteCmdList and m_pFwCmdList with the row as entry data, and the memory loop puts each block's MemName into m_pMemoryList with its position. Choosing a command then puts each FldName into the three field lists. In all of these places the name is the only thing the operator gets to see.

The facts that would tell two similar names apart are already in memory at those points. DravinMemoryDesc has MemAddr, MemSize and MemDesc, DravinPacketRecord has PacId, PacType, DataLen and PacDesc, and DravinFieldRecord has its type, FldLen, FldOffset and FldDesc. Nothing has to be loaded or looked up. The facts only have to be attached to the entry while the record is at hand.

I attach them as Qt::ToolTipRole data on the list entries. The obvious alternative is to append them to the visible text, but the comment in the command loop says that the displayed text is used to preselect an entry, and the described field names are probably matched against the list text in the same way. A longer text would break those matches. A separate details label would need a new widget, which belongs to the code that builds the dialog. A tool tip leaves text, entry data and order alone.

The tool tip belongs to the entries and not to the combo boxes, so it appears while a list is open and the pointer rests on an entry. That is the moment of the choice. I do not set a tool tip on the combo boxes themselves, because the code that assembles the dialog may already give them one, and replacing it would be an unasked change.

Take a block with MemAddr 134217728 and MemSize 1048576. Today its entry shows MemName and no more. With the new code the same entry also carries "0x8000000 to 0x80fffff, 1048576 bytes", followed by MemDesc when there is one. The end is the last byte of the block, not the first byte after it, so two adjacent blocks do not seem to overlap by one address.

The end address needs care in two cases. A MemSize of 0 would put the last byte before the start, so such a block gets only its start address. Both members are quint32, so I make the sum in 64 bits. A block at 0xfff00000 with a size of 0x200000 then ends at 0x1000fffff, which shows that the description is wrong. In 32 bits the end would wrap to 0xfffff and look like an ordinary address.

For a command with PacId 0xab02 and a DataLen of 72, the tool tip reads "Command 0xab02, 72 data bytes". The loop adds every child of the device without looking at its packet type, so an entry can also be a message that the unit sends. I word those as "Incoming message", taken from PacType, because such an entry is a poor choice for a write command. A child without a packet gets no tool tip, since there is nothing to say about it, and its entry is still added under its row.

A field gets its type name from type2str, its length and its bit offset, for example 32 bits from bit 0. All three field lists receive the same entries, so the hint is made once per field, outside the inner loop. The field number is the row in the list, as the comment above the loop explains. That is why the order of the walk and the single addItem per field and list have to stay.

The descriptions come from files and may contain any character. Qt guesses whether a tool tip is rich text, so a description with a tag-like piece could be shown with parts missing. I therefore always build rich text and escape both the facts and the description. This also lets a long description wrap instead of making one very wide line. The price is that line breaks inside a description are shown as spaces, which I accept for a hint.

The helpers are free functions in an unnamed namespace. They need nothing from the manager except its translation context, which they reach through DravinFWManager::tr, so the class interface stays as it is. The main window and the tests construct the manager and call its public functions as before. One helper adds an entry and its tool tip together, so the row used for the tool tip is always the row just added. It passes the entry data straight to addItem, and an invalid QVariant for the fields is what addItem uses by default.

slotMemorySelected already writes the start address as "0x%1" in base 16 for the two address edits. The hint needs the same form, so both go through one function. For 134217728 the edits still receive 0x8000000, the same text as now, and the start address in the hint always matches what the edits show after the block is chosen. The comment on the class gains a sentence saying that the tool tips only inform, because MemSize beside an entry could otherwise suggest that the transfer is checked against it.

A test should choose a device with a known memory map and read itemData with Qt::ToolTipRole from the three kinds of list. It should pin the range of an ordinary block, the start-only form for a size of 0, the wording for a command and for an incoming message, and the escaping of a description containing "<". It should also check that itemText and the default entry data are unchanged, because preselection and the lookup by row rest on them.

@@ -35,7 +35,8 @@
 // settings and refills the field lists. The action buttons first require a unit, then run one of
 // the two updateFromEdits checks, and reach the engine only when it returns true. A refusal leaves
 // its reason in m_failure, which m_refuse shows in the status label. The settings object belongs
-// to the engine and is the state all these steps share.
+// to the engine and is the state all these steps share. The tool tips of the list entries only
+// inform the operator: no check and no transfer reads them.
 DravinFWManager::DravinFWManager(TreeModel *tree, DravinTableModel *historyModel,
                                  QObject *parent)
     : QObject(parent),
@@ -72,6 +73,70 @@
 }
 
 // ---- Choosing the device, the commands and the memory block --------------------------------
+
+namespace {
+
+// Addresses and message ids as the dialog shows them: hexadecimal with its prefix.
+QString hexText(quint64 number)
+{
+    return QStringLiteral("0x%1").arg(number, 0, 16);
+}
+
+// The tool tip of a list entry: `facts` and, where the device description gives one, the
+// description on the next line. Always rich text, so that a long description wraps; both parts
+// are escaped, because a "<" in a description means that character.
+QString entryHint(const QString &facts, const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(facts.toHtmlEscaped());
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(facts.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+QString memoryHint(const DravinMemoryDesc &block)
+{
+    const QString start = hexText(block.MemAddr);
+    // Without a size there is no last byte to name.
+    if (block.MemSize == 0)
+        return entryHint(DravinFWManager::tr("Starts at %1").arg(start), block.MemDesc);
+    // Made in 64 bits: a block described beyond the 32-bit addresses shows its real end.
+    const quint64 last = quint64(block.MemAddr) + block.MemSize - 1;
+    return entryHint(DravinFWManager::tr("%1 to %2, %3 bytes")
+                         .arg(start, hexText(last), QString::number(block.MemSize)),
+                     block.MemDesc);
+}
+
+// Empty for an entry without a packet. The command lists offer every packet of the device, so
+// the hint also tells a command from a message the unit sends.
+QString packetHint(const DravinPacketRecord *packet)
+{
+    if (!packet)
+        return QString();
+    const QString facts = packet->PacType == DravinPacketRecord::COMMAND
+                              ? DravinFWManager::tr("Command %1, %2 data bytes")
+                              : DravinFWManager::tr("Incoming message %1, %2 data bytes");
+    return entryHint(facts.arg(hexText(packet->PacId), QString::number(packet->DataLen)),
+                     packet->PacDesc);
+}
+
+QString fieldHint(const DravinFieldRecord &field)
+{
+    return entryHint(DravinFWManager::tr("%1, %2 bits from bit %3")
+                         .arg(field.type2str(), QString::number(field.FldLen),
+                              QString::number(field.FldOffset)),
+                     field.FldDesc);
+}
+
+// Appends one entry with its data and, unless `hint` is empty, its tool tip.
+void addHintedItem(QComboBox *list, const QString &text, const QVariant &data,
+                   const QString &hint)
+{
+    list->addItem(text, data);
+    if (!hint.isEmpty())
+        list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 void DravinFWManager::slotDeviceSelected(int)
 {
@@ -97,9 +162,11 @@
     // The child's row is stored as the entry's data, and m_chooseCommand uses it to find the
     // packet again. The displayed text alone is used only to preselect an entry.
     for (int row = 0; row < item->childCount(); ++row) {
-        const QString text = item->child(row)->data(0).toString();
-        m_pWriteCmdList->addItem(text, row);
-        m_pFwCmdList->addItem(text, row);
+        const TreeItem *child = item->child(row);
+        const QString text = child->data(0).toString();
+        const QString hint = packetHint(child->packet.data());
+        addHintedItem(m_pWriteCmdList, text, row, hint);
+        addHintedItem(m_pFwCmdList, text, row, hint);
     }
 
     const QString model = item->mapTag.DevModel;
@@ -119,7 +186,8 @@
                                      .arg(model));
     } else {
         for (int i = 0; i < m_memoryBlocks.size(); ++i)
-            m_pMemoryList->addItem(m_memoryBlocks.at(i)->MemName, i);
+            addHintedItem(m_pMemoryList, m_memoryBlocks.at(i)->MemName, i,
+                          memoryHint(*m_memoryBlocks.at(i)));
     }
 
     DravinMemAccessDesc *access =
@@ -212,8 +280,9 @@
     // the field's number. With only two fields the lists end up at rows 0, 1 and -1, leaving the
     // third unselected.
     for (DravinFieldRecord *field = chosen->nextField(true); field; field = chosen->nextField(false)) {
+        const QString hint = fieldHint(*field);
         for (int i = 0; i < 3; ++i)
-            fieldLists[i]->addItem(field->FldName);
+            addHintedItem(fieldLists[i], field->FldName, QVariant(), hint);
     }
     // Address, size and data (or checksum) are taken to be the first three fields.
     for (int i = 0; i < 3; ++i)
@@ -242,7 +311,7 @@
     // Written in hexadecimal with its prefix because the edits are read back with base 0, which
     // takes the base from the prefix. A block at 134217728 shows as 0x8000000. The same start
     // serves the data transfer and the firmware update until one of them is edited.
-    const QString text = QStringLiteral("0x%1").arg(m_memoryBlocks.at(position)->MemAddr, 0, 16);
+    const QString text = hexText(m_memoryBlocks.at(position)->MemAddr);
     m_pBaseAddrEdit->setText(text);
     m_pFwAddrEdit->setText(text);
 }
